Fadeout presets may hold amounts outside 0..255. On a processor without MMX, such an amount makes the whole frame go through fadeTable, with three lookups per pixel, while amounts inside the range are worked out by lane arithmetic in runs that the compiler can widen. The cost of a frame should not depend so much on which amount a preset stores. Give amounts below 0 and amounts of 256 or more the same kind of wide treatment. Stored presets rely on what these amounts do, so every resulting pixel must stay exactly as it is now, top byte included.

The fade has three ways through a band today. When mmxAvailable is set, SubtractSaturatedBytes takes the groups of 8 words and leaves fewer than 8. What remains goes to FadeInLanes when fadeAmount is 0..255, and otherwise to a loop that looks up red, green and blue in fadeTable one at a time. Without MMX nothing is taken first, so for an amount outside 0..255 that loop handles every word of the band.

The settings page cannot produce such an amount, because its trackbar runs from 1 to 92, but a preset can. The comment above settingsChanged says that stored presets rely on the result: every channel turns 0 at 256 or more, and the difference wraps to 8 bits below 0. A table lookup whose index comes from the pixel is hard for a compiler to turn into wide instructions. The fixed-length runs in FadeInLanes are written so that it can do so.

Neither rule needs a table. At 256 or more no channel value reaches the amount, so the new word is simply w & 0xFF000000u. Below 0, subtracting the amount means adding its magnitude, and only the low 8 bits of that magnitude matter once the result wraps. Two bytes add up to at most 0x1FE, which fits in a 16-bit lane. Blue and red can therefore be added together and masked with kLanes afterwards, and the green byte can be added separately.

Take the word 0x80F5FA08 with fadeAmount -16. The present loop looks up 0xF5, 0xFA and 0x08, gets 0x05, 0x0A and 0x18, and stores 0x80050A18. In WrapWord, raises is 0x00100010. The blue and red lanes go from 0x00F50008 to 0x01050018, and the mask leaves 0x00050018. The green sum ends in 0x0A, so the result is again 0x80050A18. With fadeAmount 300 the table gives 0 for each channel and the word becomes 0x80000000, which is also what the masking step returns.

I could stretch FadeWord to cover the large amounts by clamping them to 256, since the carry bit would then be clear in every lane. That works, but it hides a plain mask behind a subtraction and still does nothing for negative amounts. I prefer one small step for each rule, with the run loop written once as a template, StepRuns, that takes the step as a callable. FadeInLanes then uses the same loop, so the fixed run length and the reason for it stay in one place.

StepRuns processes only whole runs of 16 words and returns the index where it stops. For amounts outside the range, the existing table loop starts at that index and finishes the remaining words, at most 15 of them. This keeps fadeTable in use as the plain statement of the rule, and the table stays valid because settingsChanged still builds it from fadeAmount. The comment there now says that the word steps must agree with the table, because a change to one side alone would show up as a seam near the end of the frame.

I do not send the leftover words of the ordinary amounts through the table, although that would give one shared tail. fadeAmount is a public member, and inside 0..255 the fade reads it directly, so code that assigns it without calling settingsChanged gets the right fade today. A shared tail would make the last few words depend on a table that might be stale. FadeInLanes therefore applies its own step to its leftovers, as it does now.

The MMX path keeps its behaviour. It subtracts only the low byte of the amount, so 300 acts as 44 on the packed groups, while the words after them turn black. That differs from the table's rule, but presets may depend on it, and changing it would alter pictures. After the packed groups fewer than 8 words remain, so StepRuns finds no whole run and the table loop does exactly what it does today. The comment there says that the table covers the tail, which is already inaccurate for amounts 0..255, so I correct it.

Band cuts need no new arithmetic. The render call already uses kLineWords as its grain, and that is 16, so each band except the last consists of whole runs. I add a static_assert that kLineWords is a multiple of the run length. If someone lengthens the runs later without looking at the cuts, the build fails instead of quietly giving every band a tail of its own. The comment in render now names both the groups and the runs.

A test should set mmxAvailable to 0 and compare each output word with the rule computed per channel, for the amounts -1, -16, -255, -256, -257, INT32_MIN, 256 and 300. At -256 the frame must stay unchanged, and at -1 a channel of 255 must become 0. All 256 values should pass through each channel with varied top bytes, at frame sizes of 15, 16, 17 and 31 words, so that both the runs and the table tail are exercised. A few amounts inside 0..255 at the same sizes would guard the rewritten FadeInLanes. Repeating the amounts outside the range with mmxAvailable set to 1 would pin the low-byte behaviour of the packed groups.

@@ -29,6 +29,8 @@
 
 // Amounts outside 0..255 only come from presets; stored presets rely on what they do:
 // at 256 or more every channel turns 0, below 0 the difference wraps to 8 bits.
+// The table states the rule for every amount; the word steps below do the same to whole
+// runs of pixels and have to agree with it.
 void FadeoutEffect::settingsChanged() {
     const int32_t amount = fadeAmount;
     for (int32_t v = 0; v < 256; ++v)
@@ -39,7 +41,8 @@
 // Each channel of a pixel in a 16-bit lane of its own (blue and red, then green and
 // alpha): 0x100 set before the subtraction keeps every borrow inside its lane, and bit 8
 // of the lane then says whether the channel was at least the amount. For amounts 0..255
-// this is the table's saturating step, without a lookup per channel.
+// this is the table's saturating step, without a lookup per channel; StepOutsideRange
+// has the steps for the other amounts.
 constexpr uint32_t kLanes = 0x00FF00FFu, kLaneCarry = 0x01000100u;
 
 uint32_t FadeLanes(uint32_t lanes, uint32_t amounts) {
@@ -52,22 +55,50 @@
     return (w & 0xFF000000u) | FadeLanes(w & kLanes, amounts) | (FadeLanes((w >> 8) & 0xFFu, amounts) << 8);
 }
 
+// The step for amounts below 0: every channel grows and wraps at 256. raises holds the
+// growth in both lanes; two bytes add up to at most 0x1FE, so what overflows a channel
+// stays inside its lane and the masks drop it.
+uint32_t WrapWord(uint32_t w, uint32_t raises) {
+    const uint32_t blueRed = ((w & kLanes) + raises) & kLanes;
+    const uint32_t green = ((w >> 8) + raises) & 0xFFu;
+    return (w & 0xFF000000u) | blueRed | (green << 8);
+}
+
+// Runs of a fixed length, which the compiler turns into whatever wide registers the
+// build's processor has; the words are independent, so any width gives these bytes.
+constexpr size_t kRunWords = 16;
+static_assert(kLineWords % kRunWords == 0, "band cuts at whole lines must not split a run");
+
+// Applies step to every word of the whole runs in first .. end - 1 and returns the index
+// of the first word left over.
+template <typename Step>
+size_t StepRuns(uint32_t* frame, size_t first, size_t end, Step step) {
+    size_t i = first;
+    for (; i + kRunWords <= end; i += kRunWords)
+        for (size_t j = 0; j < kRunWords; ++j) frame[i + j] = step(frame[i + j]);
+    return i;
+}
+
+// StepRuns for the amounts outside 0..255; the caller finishes the words left over.
+size_t StepOutsideRange(uint32_t* frame, size_t first, size_t end, int32_t amount) {
+    // No channel reaches 256, so only the top byte is kept.
+    if (amount >= 256)
+        return StepRuns(frame, first, end, [](uint32_t w) { return w & 0xFF000000u; });
+    const uint32_t raises = ((0u - uint32_t(amount)) & 0xFFu) * 0x00010001u;
+    return StepRuns(frame, first, end, [raises](uint32_t w) { return WrapWord(w, raises); });
+}
+
 void FadeInLanes(uint32_t* frame, size_t first, size_t end, uint32_t amount) {
     const uint32_t amounts = amount * 0x00010001u;
-    size_t i = first;
-    // Runs of a fixed length, which the compiler turns into whatever wide registers the
-    // build's processor has; the words are independent, so any width gives these bytes.
-    constexpr size_t kRun = 16;
-    for (; i + kRun <= end; i += kRun)
-        for (size_t j = 0; j < kRun; ++j) frame[i + j] = FadeWord(frame[i + j], amounts);
-    for (; i < end; ++i) frame[i] = FadeWord(frame[i], amounts);
+    const auto step = [amounts](uint32_t w) { return FadeWord(w, amounts); };
+    for (size_t i = StepRuns(frame, first, end, step); i < end; ++i) frame[i] = step(frame[i]);
 }
 }  // namespace
 
 void FadeoutEffect::render(const uint8_t*, uint32_t* frame, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
-    // Cuts at whole cache lines, a multiple of the packed path's groups of 8, keep the
-    // groups where one band has them.
+    // Cuts at whole cache lines, a multiple of the packed path's groups of 8 and of the
+    // lane steps' runs, split neither: only the last band can have words left over.
     ForEachBand(resources, size_t(width) * size_t(height), kLineWords,
                 [&](int, size_t begin, size_t end) { fade(frame, begin, end); });
 }
@@ -75,7 +106,7 @@
 void FadeoutEffect::fade(uint32_t* frame, size_t begin, size_t end) const {
     size_t first = begin;
     if (mmxAvailable) {
-        // The packed path subtracts only the amount's low byte; the table covers the tail.
+        // The packed path subtracts only the amount's low byte; fewer than 8 words remain.
         const size_t groups = (end - begin) / 8;
         SubtractSaturatedBytes(frame + begin, groups, static_cast<uint8_t>(uint32_t(fadeAmount)));
         first = begin + groups * 8;
@@ -84,7 +115,8 @@
         FadeInLanes(frame, first, end, uint32_t(fadeAmount));
         return;
     }
-    for (size_t i = first; i < end; ++i) {
+    // The other amounts: whole runs by their word step, then the table for what is left.
+    for (size_t i = StepOutsideRange(frame, first, end, fadeAmount); i < end; ++i) {
         const uint32_t w = frame[i];
         frame[i] = (w & 0xFF000000u) | uint32_t(fadeTable[(w >> 16) & 0xFF]) << 16 |
                    uint32_t(fadeTable[(w >> 8) & 0xFF]) << 8 | fadeTable[w & 0xFF];
